Dropping a file onto 网页 or confirming a draft first creates a page on the CMS and then carries on with its content and the local side. If saving the content, moving the file or writing the local page fails, the operator gets an error, but the new page stays on the CMS, often empty, and confirming the draft again makes another one. A page created by such a failed attempt should be deleted from the CMS again. The operator should still see the original error, and a page that was being overwritten must not be deleted.

Both operations build a new CMS page in two requests. `createPage(title, "/")` takes no content, so `savePage` follows with the file's text whenever there is any. Only after that does the local side happen: `MoveInto` in `DropToPages`, `WritePage` in `ConfirmDraft`. Every one of these steps can fail, and every failure is a plain early return with the error. None of those returns looks back at the page that already exists on the CMS.

The result is a half-finished action. If `savePage` fails, the site keeps an empty page with the right title at path "/". If the local step fails, the site keeps a complete page that has no counterpart in the working folder. The operator only sees an error and will naturally try again.

Trying again makes things worse in `ConfirmDraft`, because it goes straight to `createPage` with the title taken from the file name. Take "草稿/新页面.html" with some content and a CMS that accepts the creation but refuses the save. Today the first attempt leaves an empty page 新页面, and a second attempt that succeeds creates another page with the same title. With the new behaviour the first attempt deletes its page before returning, so after the second attempt there is one.

For `DropToPages`, take "草稿/新品.html" dropped onto "网页/产品" with no page to overwrite. If `MoveInto` fails today, the CMS holds 新品 with its full content while the file is still among the drafts. A repeated drop would then probably run into that leftover page and ask whether to overwrite it, which is a confusing question about a page the operator never managed to make. Deleting it on failure means the repeated drop starts from the same state as the first.

I want the deletion tied to scope instead of written at each return. There are two failing steps after creation in each function, and a call to `deletePage` before each return is easy to forget when another step is added later. A small guard object in the anonymous namespace, `CreatedPage`, remembers the UUID and deletes the page in its destructor unless it is told to keep it. The existing early returns can then stay as they are.

The create-then-save sequence is the same in both functions, so it moves into the guard as `create`. This also solves a small trap. The present code assigns the answer of `savePage` to the same `page` variable, so once the save fails, `page` holds an error and the UUID is gone. `create` stores the UUID as soon as `createPage` succeeds, before the save is attempted. An empty file still makes only the one request, and the title, path and content sent stay the same.

The overwrite branch needs care. There `savePage` writes to `over->uuid`, a page that existed before the drop, and deleting it after a failed move would destroy somebody's page. The guard only learns a UUID through its own `create`, which that branch does not call. In that branch the guard stays empty and its destructor does nothing, so an overwritten page is left as it was saved.

The moment of keeping matters as well. In `DropToPages` I call `keep` right after `MoveInto` succeeds and before the page meta is put together and written. `writeMeta` can write the meta file and still fail while binding the UUID. If the CMS page were deleted at that point, the moved file could name a page the server no longer lists, and `AlignPages` removes bound local pages of that kind. The operator's only copy would be at risk, so from the move onwards the CMS page stays.

`ConfirmDraft` is different, because the draft is removed only after `WritePage` has succeeded. Until then the draft still holds the content, so deleting the CMS page after a failed `WritePage` loses nothing, and `keep` comes after that check. `WritePage` can fail with the page file already written, and such a local remnant can remain as it can today. I leave that alone. If the final `Remove` of the draft fails, the local page exists and the CMS page rightly stays.

The error the operator sees should be the one that stopped the action, because that is the one they can act on. The return value is built before the guard's destructor runs, so the original message and kind come through unchanged. A failed deletion is ignored. It is likely when the connection or the login is what broke in the first place, and then the page stays on the CMS as it does now. I considered adding a remark about the leftover page to the message, but callers may depend on the text of login errors, so I leave the message alone.

Two limits remain. If `createPage` itself reports a failure although the server made the page, there is no UUID to delete by, so that case stays as it is. The approach also assumes that `createPage` always makes a new page and never answers with an existing one. Its name and use suggest so, but it is worth confirming against the CMS client.

Tests should pin four things. A refused save after a successful creation leaves no page on the fake CMS, for a drop and for a draft, and returns the save's error. A failed move deletes a created page but leaves an overwritten one in place. A draft whose first confirmation fails at the save ends up with exactly one CMS page after the second. A successful drop or confirmation sends no delete request, which guards against a forgotten `keep`.

@@ -1,6 +1,7 @@
 // Drafts and pages on the CMS: dropping a file onto 网页, confirming a
 // draft, and the page's site path and navigation flag. The CMS is called
-// before anything local changes.
+// before anything local changes. A page created there for a drop or a draft
+// is deleted again when a later step fails before the local side is done.
 #include "app/app.h"
 #include "app/store_closer.h"
 #include "core/text.h"
@@ -18,10 +19,44 @@
   std::string uuid, title, path;
 };
 
+// A page created on the CMS whose local side is still to come. Unless keep() is called, the page is
+// deleted there when this goes out of scope, so an early return leaves no unfinished page behind.
+// It knows only the page it created itself, never one that was written over.
+class CreatedPage {
+ public:
+  explicit CreatedPage(App& app) : app_(app) {}
+  ~CreatedPage() {
+    // The caller already returns the error that stopped it; a failed deletion does not replace it.
+    if (!uuid_.empty()) (void)app_.deletePage(uuid_);
+  }
+  CreatedPage(const CreatedPage&) = delete;
+  CreatedPage& operator=(const CreatedPage&) = delete;
+
+  // Creates the page and returns the CMS's last answer. Creating takes no content, so a second
+  // request saves it under the UUID, title and path the CMS just returned. Empty content needs only
+  // the first.
+  core::Result<cms::PageDetail> create(std::string_view title, std::string_view content) {
+    core::Result<cms::PageDetail> page = app_.createPage(title, "/");
+    if (!page.ok()) return page;
+    // Remembered before the save, whose failure would leave no answer to read the UUID from.
+    uuid_ = page->UUID;
+    if (content.empty()) return page;
+    return app_.savePage(page->UUID, page->Title, page->Path, content, "");
+  }
+
+  // The page stays on the CMS, whatever happens afterwards.
+  void keep() { uuid_.clear(); }
+
+ private:
+  App& app_;
+  std::string uuid_;  // empty while there is nothing to delete
+};
+
 }  // namespace
 
 // A conflict writes nothing: it comes back as needOverwrite with the title, and the caller repeats
-// the call with `overwrite` set once that is agreed.
+// the call with `overwrite` set once that is agreed. When the save or the move fails, a page this
+// call created on the CMS is deleted there again; a page it wrote over stays as it was saved.
 core::Result<DropToPagesResult> App::DropToPages(const std::string& sourceIn, const std::string& folderIn,
                                                  bool overwrite) {
   const std::string source = normPath(sourceIn);
@@ -89,23 +124,21 @@
   // A source that is already a page and meets no other page skips this block: it is only moved,
   // and its content is not sent to the CMS.
   if (src->UUID.empty() || over) {
+    CreatedPage created{*this};
     // The starting error is only a filler; both branches assign `page` before it is tested.
     core::Result<cms::PageDetail> page = errString("");
     if (over) {
       page = savePage(over->uuid, over->title.empty() ? title : over->title, over->path, src->Content, "");
       if (!page.ok()) return page.error();
     } else {
-      page = createPage(title, "/");
+      page = created.create(title, src->Content);
       if (!page.ok()) return page.error();
-      // Creating takes no content, so a second request saves it under the UUID, title and path the
-      // CMS just returned. An empty file needs only the first.
-      if (!src->Content.empty()) {
-        page = savePage(page->UUID, page->Title, page->Path, src->Content, "");
-        if (!page.ok()) return page.error();
-      }
     }
     core::Result<std::string> moved = store.MoveInto(source, folder);
     if (!moved.ok()) return moved.error();
+    // Kept before the meta is written: a failed writeMeta may still have left the UUID beside the
+    // moved file, and a local page whose CMS page is gone would be removed by the next alignment.
+    created.keep();
     localfs::pageMeta meta;
     meta.uuid = page->UUID;
     meta.title = page->Title;
@@ -128,7 +161,8 @@
 }
 
 // Turns one draft into a CMS page, writes the local page from the CMS's answer, and removes the
-// draft as the last change. The drafts folder itself is refused.
+// draft as the last change. The drafts folder itself is refused. When the save or the local write
+// fails, the new CMS page is deleted again, so confirming the draft once more starts afresh.
 core::Result<localfs::File> App::ConfirmDraft(const std::string& pathIn) {
   const std::string path = normPath(pathIn);
   if (!localfs::IsDraft(path) || path == "草稿") return errString("只有草稿里的页面可以确认");
@@ -150,14 +184,13 @@
   // case-sensitive.
   if (title.ends_with(".html")) title.resize(title.size() - 5);
 
-  core::Result<cms::PageDetail> page = createPage(title, "/");
+  CreatedPage created{*this};
+  core::Result<cms::PageDetail> page = created.create(title, draft->Content);
   if (!page.ok()) return page.error();
-  if (!draft->Content.empty()) {
-    page = savePage(page->UUID, page->Title, page->Path, draft->Content, "");
-    if (!page.ok()) return page.error();
-  }
   core::Result<std::string> rel = store.WritePage(page->UUID, page->Title, page->Path, page->Content, page->Meta);
   if (!rel.ok()) return rel.error();
+  // Until here the draft still holds the content, so deleting the CMS page loses nothing.
+  created.keep();
   // Removed only once the local page is written, so a failure in any earlier step leaves the draft
   // in place.
   if (core::Status r = store.Remove(path); !r.ok()) return r.error();
